The headless runner can read the hand-off file from its folder while keeping whatever the run writes inside the run. The fault tests only exercise runs that write ZEMOPATH.TXT to disk, so nothing there shows that a keeping run survives a folder it cannot write to. Please cover such runs on a size-limited disk, in an unwritable folder and on a full file system. They should end normally, show the pages an ordinary run shows, and leave the file alone, also when repeated. A folder, pipe, device or oversized file in its place must still be refused with the same line.

HeadlessOptions has a handoff setting with two values. With File, a run reads and writes the hand-off file in its folder as the programs do. With Kept, the file is read there, but what the run writes stays in the run, so that the run repeats and leaves the user's file alone. The fault tests are the natural place to hold that second promise to account, because a run that writes nothing to disk should not care whether the disk takes writes.

At present testing_run_in fills in dir, keys and program and then calls run_headless, so handoff stays at its default, File. SuiteDir::run has no parameter for the setting either. The runs these tests make through the two functions therefore all take the on-disk path, and a regression that made a Kept run touch the folder would go unnoticed by them.

The full file system shows the difference best. The hand-off file there starts as " 0\n 9\n 1\n 4\n", and the menu gets {ENTER}. With File, the test expects status 1, a message containing "ZEMOPATH.TXT: cannot write", and the text "| 0\n 9\n 1\n 4\n|" from the first bar on. With Kept, the same start should give status 0 and the same text after the first bar, with the titles of the pages in front of it instead of a failure line.

The smallest enabling step is an optional last parameter on testing_run_in that defaults to Handoff::File. A call with three arguments then still behaves as it does today. I could instead extend SuiteDir::run, but that belongs to the shared fixture and this need is local to the fault tests. The comment on testing_run_in says it is for a folder other than a SuiteDir's own. That stops being true once I also use it on d.path(), so the comment has to change.

Status 0 with an unchanged file is too weak a check by itself. A run that silently dropped its write would pass it, and the program started next would then read the old topic. I want evidence that what the menu wrote reached the next program. HeadlessResult::page_titles lists every page shown, in order, so I compare the keeping run's titles with those of an ordinary run in a sound folder.

I do not hard-code the titles, because they belong to the pages and not to these tests. A small helper makes its own SuiteDir, writes the same starting file, runs the menu with {ENTER}, expects status 0 and returns the titles. If the ordinary run itself breaks, that expectation says so directly and the comparison does not mislead anyone.

The starting contents matter as well. I use " 0\n 9\n 1\n 4\n", because an ordinary Enter from that state writes a file whose first line is " 2". A keeping run that leaked its write to disk would therefore change the text. If the file already held topic 2, a leak could be much harder to see from the contents.

Most of these runs happen in a child process, which can only send back a status and a string. So I need one string that serves both outcomes: the page titles, one per line, when the run ends with status 0, and the failure line otherwise. For the existing full file system test this changes nothing it checks, since it expects status 1 and so still receives run.message before the first bar.

For the size-limited disk, in_child already gives me a process with an alarm and a report. Inside it I ignore SIGXFSZ and set RLIMIT_FSIZE to 3 bytes, so that a hand-off file written to disk could not be completed. The limit applies to regular files, so the report still goes through the pipe. If setrlimit fails, the child returns 99, because otherwise the test could pass without any limit in force.

For the unwritable folder, the child must drop root, since root ignores the 0555 mode. I use become_unprivileged and status 99 for a failure to do so. The mode goes back to 0755 before any assertion runs, because an early exit would otherwise leave a folder that cannot be cleaned up by an ordinary user.

The full file system needs a private mount namespace, a small tmpfs and a file that fills it. Copying that set-up into a second test would invite the two to drift apart, so I turn it into a function that takes the SuiteDir and the handoff value, and both tests call it. Status 77 keeps its meaning: where no private tmpfs can be mounted, each test skips with the reason.

Repetition deserves its own case. Equal contents do not prove the file was left alone, since it could have been replaced by an equal copy. TextFiles replaces a file by renaming a temporary over it, which gives a new inode. I therefore take stat before the runs and compare st_ino and both parts of st_mtim after each of three keeping runs. Each of those runs must also show the ordinary run's pages.

Keeping the file does not mean ignoring what is on disk. TextFiles reads a kept file from disk until the run first writes it, so a folder, a pipe, /dev/zero or a 64 MiB file at ZEMOPATH.TXT must still be refused. For the "folder" case, the ordinary run reports status 1 and a line that starts with "ZEMOMENU: ZEMOPATH.TXT: " and contains "it is a folder". The keeping run should give status 1 and exactly the same line. Comparing it with the ordinary run's message is stricter than searching for a fragment again. It also runs in in_child, so a hang on the pipe ends with the alarm.

What these tests pin down is the documented behaviour of Kept and not any new behaviour, so I expect them to pass with the program as it stands. The one thing I rely on without having confirmed it is that the runner applies the setting when a run starts from a program name, and not only when a page is opened by name. The description of the option makes no such distinction, so this is probably safe. The existing assertions for ordinary runs stay as they are.

@@ -1,6 +1,7 @@
 // The hand-off file under faults: a writer killed at any point, a full disk, a folder that cannot
 // be written, planted links, two writers at once, things that are not files in its place. The
-// previous file always stays whole and readable.
+// previous file always stays whole and readable. A run that keeps the file to itself writes
+// nothing there, so a disk or a folder that takes no writes does not stop it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,18 +39,55 @@
   return out;
 }
 
-// A run of a program in another folder than a SuiteDir's own.
+using Handoff = HeadlessOptions::Handoff;
+
+// A run of a program in any folder, what it writes to the hand-off file going there or kept in
+// the run.
 HeadlessResult testing_run_in(const std::filesystem::path& dir, const std::string& program,
-                              const std::string& keys) {
+                              const std::string& keys, Handoff handoff = Handoff::File) {
   HeadlessOptions o;
   o.dir = dir.string();
   o.keys = keys;
   o.program = program;
+  o.handoff = handoff;
   return run_headless(o);
 }
 
 const std::string kA = " 2\n 9\n 1\n 4\n";
 const std::string kB = " 1\n 11\n 2\n 0\n";
+// The file before a run that keeps it to itself; the menu's Enter writes another topic.
+const std::string kStart = " 0\n 9\n 1\n 4\n";
+
+// What came of a run, for a child to report: the titles of the pages it showed, one a line, or
+// the line it failed with.
+std::string report(const HeadlessResult& r) {
+  if (r.exit_status != 0) return r.message;
+  std::string out;
+  for (const auto& title : r.page_titles) out += title + "\n";
+  return out;
+}
+
+// Runs the menu in `dir`, keeping the hand-off file to the run; its exit status.
+int kept_run(const std::filesystem::path& dir, const std::string& keys, std::string& message) {
+  const auto r = testing_run_in(dir, "ZEMOMENU", keys, Handoff::Kept);
+  message = report(r);
+  return r.exit_status;
+}
+
+// The pages the menu's Enter shows from kStart when the file is written as usual. A run that
+// keeps the file must show the same: what the menu wrote reached the next program.
+std::string pages_of_an_ordinary_run() {
+  SuiteDir d;
+  d.write("ZEMOPATH.TXT", kStart);
+  const auto r = d.run("ZEMOMENU", "{ENTER}");
+  EXPECT_EQ(r.exit_status, 0) << r.message;
+  return report(r);
+}
+
+void expect_left_alone(const SuiteDir& d) {
+  EXPECT_EQ(d.read("ZEMOPATH.TXT"), kStart);
+  EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
+}
 
 // Writes the two contents in turn, for ever, the way every program writes the file.
 [[noreturn]] void write_for_ever(const std::filesystem::path& dir) {
@@ -163,6 +201,23 @@
          setresuid(kSpareId, kSpareId, kSpareId) == 0;
 }
 
+TEST(HandoffFaults, FullDiskDoesNotStopARunThatKeepsTheFile) {
+  SuiteDir d;
+  d.write("ZEMOPATH.TXT", kStart);
+  const auto r = in_child([&](std::string& message) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{3, 3};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      message = "cannot limit the size of files";
+      return 99;
+    }
+    return kept_run(d.path(), "{ENTER}", message);
+  });
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.message, pages_of_an_ordinary_run());
+  expect_left_alone(d);
+}
+
 TEST(HandoffFaults, UnwritableFolderKeepsThePreviousFile) {
   SuiteDir d;
   d.write("ZEMOPATH.TXT", " 0\n 9\n 1\n 4\n");
@@ -184,12 +239,30 @@
   EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
 }
 
-// A file system that is full: the temporary is made, its contents cannot be, and it goes again.
-TEST(HandoffFaults, FullFileSystemKeepsThePreviousFileAndLeavesNoTemporary) {
-  SuiteDir d;
+TEST(HandoffFaults, UnwritableFolderDoesNotStopARunThatKeepsTheFile) {
+  SuiteDir d;
+  d.write("ZEMOPATH.TXT", kStart);
+  chmod(d.path().c_str(), 0555);
+  const auto r = in_child([&](std::string& message) {
+    if (!become_unprivileged()) {
+      message = "cannot become an unprivileged user";
+      return 99;
+    }
+    return kept_run(d.path(), "{ENTER}", message);
+  });
+  chmod(d.path().c_str(), 0755);
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.message, pages_of_an_ordinary_run());
+  expect_left_alone(d);
+}
+
+// Runs the menu's Enter in a child process on a file system that is full. The message is the
+// run's report, the hand-off file afterwards and the temporaries left, with "|" between them;
+// status 77 when no such file system can be made here.
+ChildResult run_on_full_file_system(const SuiteDir& d, Handoff handoff) {
   const auto mnt = d.path() / "small";
   std::filesystem::create_directory(mnt);
-  const auto r = in_child([&](std::string& message) {
+  return in_child([&](std::string& message) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -205,17 +278,31 @@
       while (fill.write(block.data(), block.size())) {
       }
     }
-    const auto run = testing_run_in(mnt, "ZEMOMENU", "{ENTER}");
+    const auto run = testing_run_in(mnt, "ZEMOMENU", "{ENTER}", handoff);
     std::ifstream in(mnt / "ZEMOPATH.TXT");
     const std::string now((std::istreambuf_iterator<char>(in)), {});
-    message = run.message + "|" + now + "|";
+    message = report(run) + "|" + now + "|";
     for (const auto& t : temporaries(mnt)) message += t + ",";
     return run.exit_status;
   });
+}
+
+// The temporary is made, its contents cannot be, and it goes again.
+TEST(HandoffFaults, FullFileSystemKeepsThePreviousFileAndLeavesNoTemporary) {
+  SuiteDir d;
+  const auto r = run_on_full_file_system(d, Handoff::File);
   if (r.status == 77) GTEST_SKIP() << r.message;
   EXPECT_EQ(r.status, 1) << r.message;
   EXPECT_EQ(r.message.substr(r.message.find('|')), "| 0\n 9\n 1\n 4\n|") << r.message;
   EXPECT_NE(r.message.find("ZEMOPATH.TXT: cannot write"), std::string::npos) << r.message;
+}
+
+TEST(HandoffFaults, FullFileSystemDoesNotStopARunThatKeepsTheFile) {
+  SuiteDir d;
+  const auto r = run_on_full_file_system(d, Handoff::Kept);
+  if (r.status == 77) GTEST_SKIP() << r.message;
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.message, pages_of_an_ordinary_run() + "|" + kStart + "|");
 }
 
 // Files older versions left at the temporary's old fixed name, or planted there, are neither
@@ -237,6 +324,28 @@
     EXPECT_EQ(d.read("victim"), "precious\n");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
   }
+}
+
+// Run after run the file is the very same one: not even replaced by an equal one.
+TEST(HandoffFaults, ARunThatKeepsTheFileRepeatsAndDoesNotReplaceIt) {
+  SuiteDir d;
+  d.write("ZEMOPATH.TXT", kStart);
+  const auto file = d.path() / "ZEMOPATH.TXT";
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const std::string pages = pages_of_an_ordinary_run();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string message;
+    EXPECT_EQ(kept_run(d.path(), "{ENTER}", message), 0) << message;
+    EXPECT_EQ(message, pages);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  expect_left_alone(d);
 }
 
 TEST(HandoffFaults, PermissionBitsOfTheOldFileAreKept) {
@@ -346,6 +455,11 @@
     EXPECT_EQ(r.message.rfind("ZEMOMENU: ZEMOPATH.TXT: ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    // A run that keeps the file still reads it here first: the same refusal.
+    const auto kept =
+        in_child([&](std::string& message) { return kept_run(d.path(), "", message); });
+    EXPECT_EQ(kept.status, 1) << kept.message;
+    EXPECT_EQ(kept.message, r.message);
   }
 }
 
